The rules for arithmetic on INTEGER and NUMBER operands exist twice: once in `arithmetic()` and once in the inline path that callers try first. The three-way order that yields -1, 0 or 1 is likewise spelled out separately for texts, doubles, INTEGER values and fractions. Two copies can drift apart, and then an operator would behave differently depending on the route it took. Please have the general path and the comparisons each rely on one statement of these rules. Results, error codes and message texts must stay exactly as they are today.

The last part of `arithmetic()` computes results that the program already knows how to compute elsewhere. For two INTEGER operands it has a switch with `__builtin_add_overflow`, `__builtin_sub_overflow`, `integer_multiply` and a remainder that answers -1 as divisor without dividing. For everything else it converts both sides with `as_double` and goes through a second switch over the five operators. `ov_vm_binary_fast`, the inline path that `evaluate_binary_values` tries before it falls back to the general function, holds the same two sets of rules, partly through `ov_vm_number_arithmetic`.

The header promises that both paths give the same result. Today that promise depends on two people remembering two places. Someone who changes how a remainder is signed, or how a zero is stored, in one of them gets a language in which the answer depends on whether the inline path or the general path handled the operands. Nothing in the code disagrees now, so this is a matter of removing the risk and not of mending a wrong result.

The ordering side has a smaller form of the same problem. The expression that gives -1, 0 or 1 appears in `sign_of`, at the end of `compare_texts`, and twice in `compare_values`, once for doubles and once for INTEGER values. The end of `compare_integer_number` writes the same decision as two `if` statements and a final `return 0`. All of these are one rule applied to different types.

For the arithmetic I want `arithmetic()` to keep what only it does, which is deciding the error, and to leave the computing to `ov_vm_binary_fast`. That function suits the purpose because it returns true with the result stored in the outcome, and returns false with the outcome untouched when it has no result to give. The general path then only has to say why there was none.

A narrower choice would be to call `ov_vm_number_arithmetic` for the double switch alone and keep the INTEGER switch. That would remove the simpler half of the duplication and leave the half with the subtle cases, namely overflow and the divisor -1. I also considered moving the INTEGER rules into a new shared helper, but the inline path sits in a header that I do not want to touch, so the helper would have become a third place instead of the only one.

For this to work, a false result must have exactly one meaning at the point of the call. The inline path returns false for a zero divisor, for overflow, for a double that is not finite and for kinds it does not handle. The earlier stages of `arithmetic()` take care of two of these. DECIMAL operands have already left through `decimal_arithmetic`, and the `is_zero_divisor` test has already reported "division by zero" or "modulo by zero". What remains is a result out of range.

There are two range messages, and the kinds of the operands tell them apart. When both are INTEGER, a remainder always fits and a quotient of two int64 values converted to double is always finite once the divisor is not zero. Only `+`, `-` and `*` can therefore fail, and they fail by overflow, so "INTEGER overflow in operator %s" is right. In every other case at least one side is a NUMBER, and the message about the supported range applies.

Take `INT64_MAX + 1` first. Under the present lines `__builtin_add_overflow` sets `overflow`, and the code reports OVR3006 with "INTEGER overflow in operator +". Under the new lines `ov_vm_binary_fast` meets the same overflow and returns false, both kinds are INTEGER, and the same code and text follow. For `7 / 2`, the present INTEGER branch is skipped and the double switch gives 3.5. The inline path also divides two INTEGER values as doubles and gives 3.5.

With NUMBER operands, `1e308 * 10.0` overflows to infinity. The present lines pass that to `ov_vm_finish_number`, which refuses it, and the range message with `*` follows. The new lines reach the same refusal through `ov_vm_number_arithmetic`, and the kinds then select the same message. A mixed pair such as `2 * 1.5` goes through `ov_vm_binary_mixed`, which uses the same `as_double` conversion as the present lines, so the result is 3.0 in both.

For the ordering I want one small template, `order_of`, that takes two values of one type and replaces `sign_of`. Comparing the sign of a `memcmp` result is then just `order_of(bytes, 0)`, and the DECIMAL result is treated in the same way. A template fits better than an overload per type, because the expression is identical for int, int64_t, uint64_t and double. It also compares directly and does not subtract, which preserves the protection against overflow that the INTEGER comparison has now.

NaN needs care here. Both `<` and `>` are false for it, so the expression gives 0, and the header documents that a NaN NUMBER orders as equal to every NUMBER. At the end of `compare_integer_number` the present code returns 0 when `x` is neither above nor below `whole`, and `order_of(static_cast<double>(t), x)` does the same. The argument order matters too: 2 against 2.5 must give -1, so the whole part goes first and `x` second. For -2 against -2.5 the call gives 1, as the comment there says.

Several comments stop being true and have to follow. The one above `arithmetic()` lists INTEGER and then double as separate stages. The DECIMAL comment gives `as_double` as the reason for leaving early, while the reason is now that the shared arithmetic does not accept a DECIMAL. The zero test is described as the guard against an undefined remainder, but the inline path guards against that itself. The test remains necessary because without it `1 % 0` would be reported as an INTEGER overflow.

Speed is not a concern. An ordinary operator reaches the general function only after the inline path has declined, so with these kinds the second attempt happens only when an error is about to be built. A caller that goes straight to `ov_evaluate_binary_values_general` gets its result from the one attempt. The operands are only read, and no heap value is made before the failure is decided, so repeating the attempt has no side effect to undo.

The operator tests call `ov_evaluate_binary_values_general` directly as well as the inline entry point. Comparing the two for agreement proves less once they share their arithmetic, so fixed expectations matter more. A test should pin down overflow of `+`, `-` and `*` with the exact message, `INT64_MIN % -1` giving 0, `-7 % 3` giving -1, zero divisors of both kinds, and an infinite double product. For `compare_values` it should cover NaN, a fraction on each side of zero, and a text that is a prefix of another. Most of these are probably covered already, and none of the expected values changes.

@@ -94,10 +94,13 @@
                                            : value->as.number;
 }
 
-// memcmp and the DECIMAL comparison promise only a sign, so their results are brought to -1, 0 or
-// 1 here.
-int sign_of(int difference) {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+// The three-way order of two values of one type: -1, 0 or 1 as a is below, equal to or above b.
+// They are compared directly, not by the sign of a - b, which could overflow for values far apart.
+// A NaN is neither below nor above anything and gives 0. memcmp and the DECIMAL comparison promise
+// only a sign, so their results are brought to -1, 0 or 1 by ordering them against 0.
+template <typename T>
+int order_of(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // The order of INTEGER i against NUMBER x, exact: x is never rounded toward i's precision and
@@ -122,14 +125,7 @@
     }
     // The whole parts are equal, so the fraction of x decides: 2 against 2.5 gives -1, and -2
     // against -2.5 gives 1. Converting t back is exact because t came from a double.
-    const double whole = static_cast<double>(t);
-    if (x > whole) {
-        return -1;
-    }
-    if (x < whole) {
-        return 1;
-    }
-    return 0;
+    return order_of(static_cast<double>(t), x);
 }
 
 // Order is by unsigned bytes, without locale or case folding, so "Z" (0x5A) sorts before "a"
@@ -143,11 +139,11 @@
     // memcmp must not receive a null pointer even for zero bytes, so an empty text skips the call.
     const int bytes = common == 0 ? 0 : std::memcmp(a, b, static_cast<size_t>(common));
     if (bytes != 0) {
-        return sign_of(bytes);
+        return order_of(bytes, 0);
     }
     // One text is a prefix of the other, or they are equal: the shorter comes first, so "ab" is
     // below "abc".
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    return order_of(la, lb);
 }
 
 void concatenate(ov_vm_outcome *outcome, const ov_value *left, const ov_value *right,
@@ -215,8 +211,9 @@
     std::free(message);
 }
 
-// The tests run from special to general: text, kinds, DECIMAL, zero divisor, INTEGER, then double.
-// Each stage relies on the earlier ones having returned, so the order must stay.
+// The tests run from special to general: text, kinds, DECIMAL, zero divisor, then the arithmetic
+// shared with the inline path. Each stage relies on the earlier ones having returned, so the order
+// must stay.
 void arithmetic(ov_vm_outcome *outcome, ov_vm_operator code, const ov_value *left,
                 const ov_value *right, const ov_ir_span *span) {
     const char *spelling = ov_vm_operator_spelling(code);
@@ -237,7 +234,7 @@
     const bool left_decimal = left->kind == OV_VALUE_DECIMAL;
     const bool right_decimal = right->kind == OV_VALUE_DECIMAL;
     // DECIMAL leaves before the zero test because is_zero_divisor does not recognise a DECIMAL
-    // zero, and before the double path because as_double cannot read one.
+    // zero, and before the shared arithmetic because that takes INTEGER and NUMBER alone.
     if (left_decimal || right_decimal) {
         if (left->kind == OV_VALUE_NUMBER || right->kind == OV_VALUE_NUMBER) {
             ov_vm_operator_fail(outcome, OV_VM_CODE_TYPE, span,
@@ -248,81 +245,28 @@
         decimal_arithmetic(outcome, code, left, right, span);
         return;
     }
-    // An INTEGER remainder by zero is undefined in C++ and may end the process, so it is stopped
-    // here. 5.0 / 0.0 is caught as well and reported as division by zero, not as a result out of
-    // range.
+    // ov_vm_binary_fast refuses a zero divisor without saying why, so it is told apart here: 1 % 0
+    // and 5.0 / 0.0 are reported as a zero divisor, not as a result out of range.
     if ((code == OV_VM_OPERATOR_DIVIDE || code == OV_VM_OPERATOR_MODULO) &&
         is_zero_divisor(right)) {
         ov_vm_operator_fail(outcome, OV_VM_CODE_ZERO, span, "%s by zero",
                             code == OV_VM_OPERATOR_DIVIDE ? "division" : "modulo");
         return;
     }
-    // Division is left out on purpose of this branch: two INTEGER values divide as doubles, so 7 /
-    // 2 computes 3.5 and not 3.
-    if (left->kind == OV_VALUE_INTEGER && right->kind == OV_VALUE_INTEGER &&
-        code != OV_VM_OPERATOR_DIVIDE) {
-        const int64_t a = left->as.integer;
-        const int64_t b = right->as.integer;
-        int64_t r = 0;
-        bool overflow = false;
-        switch (code) {
-            case OV_VM_OPERATOR_ADD:
-                // The built-in reports overflow where plain signed addition would be undefined:
-                // INT64_MAX + 1 sets `overflow` and r is not used.
-                overflow = __builtin_add_overflow(a, b, &r);
-                break;
-            case OV_VM_OPERATOR_SUBTRACT:
-                overflow = __builtin_sub_overflow(a, b, &r);
-                break;
-            case OV_VM_OPERATOR_MULTIPLY:
-                // integer_multiply returns true on success, the opposite sense of the two
-                // built-ins above, hence the negation.
-                overflow = !integer_multiply(a, b, &r);
-                break;
-            default:  // modulo: truncated, sign of the dividend; -1 never traps
-                // INT64_MIN % -1 overflows in hardware division although the remainder is 0, so -1
-                // is answered without dividing. Otherwise -7 % 3 is -1 and 7 % -3 is 1.
-                r = b == -1 ? 0 : a % b;
-                break;
-        }
-        if (overflow) {
-            ov_vm_operator_fail(outcome, OV_VM_CODE_RANGE, span, "INTEGER overflow in operator %s",
-                                spelling);
-            return;
-        }
-        ov_vm_outcome_value(outcome, ov_vm_integer_value(r));
-        return;
-    }
-    // Reached when at least one side is a NUMBER, or for the division of two INTEGER values. No
-    // DECIMAL and no zero divisor gets this far.
-    const double a = as_double(left);
-    const double b = as_double(right);
-    double r = 0.0;
-    switch (code) {
-        case OV_VM_OPERATOR_ADD:
-            r = a + b;
-            break;
-        case OV_VM_OPERATOR_SUBTRACT:
-            r = a - b;
-            break;
-        case OV_VM_OPERATOR_MULTIPLY:
-            r = a * b;
-            break;
-        case OV_VM_OPERATOR_DIVIDE:
-            r = a / b;
-            break;
-        default:
-            // fmod keeps the sign of the dividend, like the INTEGER branch: -7.5 % 2 gives -1.5.
-            r = std::fmod(a, b);
-            break;
-    }
-    // On success the call has already stored the result in the outcome, so only the refusal is
-    // left to handle.
-    if (!ov_vm_finish_number(outcome, r)) {
-        ov_vm_operator_fail(outcome, OV_VM_CODE_RANGE, span,
-                            "numeric result of operator %s is outside the supported range",
+    // On success the call has already stored the result in the outcome. The kinds and the divisor
+    // are checked above, so a refusal can only mean a result out of range.
+    if (ov_vm_binary_fast(outcome, code, left, right)) {
+        return;
+    }
+    // Two INTEGER values are refused only for overflow in +, - or *: their remainder always fits,
+    // and they divide as doubles (7 / 2 is 3.5), which gives a finite result.
+    if (left->kind == OV_VALUE_INTEGER && right->kind == OV_VALUE_INTEGER) {
+        ov_vm_operator_fail(outcome, OV_VM_CODE_RANGE, span, "INTEGER overflow in operator %s",
                             spelling);
-    }
+        return;
+    }
+    ov_vm_operator_fail(outcome, OV_VM_CODE_RANGE, span,
+                        "numeric result of operator %s is outside the supported range", spelling);
 }
 
 // An INTEGER on either side gives false, since it can meet both of the other kinds.
@@ -564,20 +508,15 @@
         if (!ok) {
             return false;
         }
-        *order = sign_of(result);
+        *order = order_of(result, 0);
         return true;
     }
     if (lk == OV_VALUE_NUMBER && rk == OV_VALUE_NUMBER) {
-        const double a = left->as.number;
-        const double b = right->as.number;
-        *order = a < b ? -1 : (a > b ? 1 : 0);
+        *order = order_of(left->as.number, right->as.number);
         return true;
     }
     if (lk == OV_VALUE_INTEGER && rk == OV_VALUE_INTEGER) {
-        // Compared directly, not by the sign of a - b, which could overflow for values far apart.
-        const int64_t a = left->as.integer;
-        const int64_t b = right->as.integer;
-        *order = a < b ? -1 : (a > b ? 1 : 0);
+        *order = order_of(left->as.integer, right->as.integer);
         return true;
     }
     if (lk == OV_VALUE_INTEGER && rk == OV_VALUE_NUMBER) {
